The import promises to read a spreadsheet already in UTF-8 from the bytes it is given, without copying them, so that a large file can come mapped into memory. The import tests do not pin this: an accidental copy would double the memory for the text and still pass. Cover UTF-8 with and without the byte-order mark, and Windows-1251, which does need its own text.

The tests around this spot judge an import by its result: the one just above ends by comparing the number of rows added and the rows the catalogue then holds. Such a comparison cannot tell an import that reads the given bytes from one that first makes its own copy, because both store the same rows. CatalogueImport states that well-formed UTF-8 is kept as given, precisely so that a large file may come mapped into memory. If the constructor lost that property, each large UTF-8 file would cost a full extra copy, and these result comparisons would still pass.

I considered timing the import with a benchmark, but a duration depends on the machine and needs a threshold that someone has to choose. The property itself is exact: either the import shares the QByteArray's data or it does not. QByteArray already answers this through isDetached(), which is false while another QByteArray refers to the same data. Comparing the import's private text directly would need an accessor in the class, and a test is no reason to add one.

The test data needs care. A value fetched with QFETCH still shares its data with the row in the test table, so isDetached() would be false before any import exists, and the check would pass for the wrong reason. I therefore call file.detach() first and verify that the file stands alone. The import is then the only other possible holder. I ask again after check(), so that a text replaced during the reading is noticed too. Once the import has gone out of scope, the file must be alone again, which shows that it was the import that held the data.

For the plain file of two rows, isDetached() is true after detach(), false while the import lives, and true again afterwards. If the constructor copied the text, the middle value would be true, and the comparison with !shared, which is false here, would fail. For the same two rows encoded as Windows-1251, shared is false: the import has to hold a decoded text of its own, so isDetached() stays true throughout. That case also keeps the test honest, since an import that simply held on to every file's original bytes beside its decoded text would fail it. The byte-order mark gets its own row because cutting it off the front of the text would be an easy way to introduce a copy.

Two rows are enough, since sharing does not depend on the size, and the cases stay quick. Each case also expects isUtf8() to match the encoding, and expects check() to allow storing with two rows to add, so that the sharing is judged on a file that is really read. One limit remains: the test sees whether the import keeps the caller's data, not whether a temporary copy is made somewhere during the reading. Nothing in the import itself has to change, because its header already promises this behaviour.

@@ -107,6 +107,8 @@
 private slots:
     void headingsNameTheColumns_data();
     void headingsNameTheColumns();
+    void utf8TextIsNotCopied_data();
+    void utf8TextIsNotCopied();
     void headerProblems_data();
     void headerProblems();
     void lineProblemsStopEverything_data();
@@ -192,6 +194,41 @@
     QVERIFY2(result.ok, qPrintable(result.errorText));
     QCOMPARE(result.rowsAdded, qint64(stored.size()));
     QCOMPARE(catalogue.rows(), stored);
+}
+
+// A large file may come mapped into memory, so a text in UTF-8 is read from the bytes it came in;
+// one in another encoding needs a decoded text of the import's own.
+void CatalogueImportTest::utf8TextIsNotCopied_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("shared");
+    const QByteArray file = fileOfRows(2);
+    QTest::newRow("UTF-8") << file << true;
+    QTest::newRow("UTF-8 with the mark") << "\xEF\xBB\xBF"_ba + file << true;
+    QStringEncoder windows1251("windows-1251");
+    QTest::newRow("Windows-1251") << QByteArray(windows1251.encode(QString::fromUtf8(file))) << false;
+}
+
+void CatalogueImportTest::utf8TextIsNotCopied()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, shared);
+    // The fetched value shares its bytes with the test's table; detached from it, only the import
+    // can share them.
+    file.detach();
+    QVERIFY(file.isDetached());
+    {
+        Catalogue catalogue;
+        CatalogueImport import(file);
+        QCOMPARE(import.isUtf8(), shared);
+        QCOMPARE(file.isDetached(), !shared);
+        const CatalogueImport::Check check = import.check(catalogue.db);
+        QVERIFY(check.canStore());
+        QCOMPARE(check.rowsToAdd, qint64(2));
+        QCOMPARE(file.isDetached(), !shared);
+    }
+    // The import is gone, and its hold on the bytes with it.
+    QVERIFY(file.isDetached());
 }
 
 // Cases where the headings cannot be found or are ambiguous; the expected texts are the user
